The serial framing fuzzer judges a reply only after its last chunk has been fed. An assembler that completes a reply too late, or changes its mind in between, passes as long as the final state is right. A line or a block announcement past the reply limit only has to be not complete, so one left waiting forever also passes, although the framing promises to refuse it at once. The fuzzer should check the reported state as each chunk arrives and insist on prompt refusal past the limit. Existing inputs must keep their meaning.

Both checks feed every chunk first and look at the assembler afterwards. `checkLine` searches `sent` for a line feed once the loop is over, and `checkBlock` collects the chunk ends and searches them at the end. The value that `feed` returns is discarded in both. The framing header, however, promises behaviour tied to a moment: a line is complete at its first line feed, and a reply past `SerialReplyLimit` is refused at once. A verdict taken only at the end cannot tell whether the moment was right.

The second weakness is in what the verdict compares. Both functions compare `state() == Assembly::Complete` with the expected outcome, so `Incomplete` and `Refused` count as the same answer. For whoever waits on the port they probably differ a great deal, because an incomplete reply means waiting for more bytes while a refused one can end the wait. I therefore want the fuzzer to demand `Refused` where the header clearly promises it.

Take a block whose first chunk is the four bytes FF FF FF FF, followed by a chunk holding one more byte. The announced length is 4294967295, so `canComplete` is false, and the present check accepts an assembler that stays `Incomplete` through both chunks. Under the new check `tooLong` becomes true with the first chunk, and the state must be `Refused` there and again after the second. In the same way, a line chunk of 70000 letters without a line feed only has to be not complete today. It is longer than the limit of 65537, so it must now be refused.

For timing, take a block sent as 02 00 00 00 78 79 in one chunk, then 7A in another. An assembler that reports completion only after the second chunk satisfies the present code, because one of the recorded ends equals 6. The fuzzer could notice the delay only through a different input that stops after the first chunk. With the state compared inside the loop, `whole` is true after the first chunk and the late assembler fails on this very input. `whole` then stays true, so the extra byte must not undo the completion.

I could keep the final checks and run them on every prefix of the chunks, but that would search the same bytes again and again, and a short input can probably expand into a lot of data. Instead I carry the expectation along. The line feed is searched only from the start of the new chunk, and only while none has been found. The block needs just its announced length and the two flags, which makes the vector of ends unnecessary.

The boundary for lines needs care. A line feed fits only at an index below `SerialReplyLimit`, yet the stored text may be as long as the limit itself. With exactly 65537 bytes and no line feed, the header does not settle whether the assembler must already refuse, so I demand refusal only once more bytes than that have been sent without a fitting line feed. For a block whose last chunk overruns the payload, I keep to the existing demand that it is not complete, since the header says only that it never completes.

An input that brings no chunks never enters the loop, so moving the state checks there would lose them for that input. I check the fresh assembler before the loop, which covers this case and states the starting point. The text comparison stays after the loop. A block past the limit now also reaches the existing check that `result()` carries an error and no bytes. That branch tests the length against `BlockCapacity`, so it relies on the capacity being below the reply limit. The values are 6200 and 65537, and a `static_assert` records the assumption.

The reading of the input is untouched, so a saved input still yields the same chunks. What should be pinned down by running the fuzzer are the cases around the limit: a line feed at index 65536 and at 65537, and a block announcing 65537 and 65538 bytes. A prefix split over several chunks is worth a seed too, because the length becomes known only when the fourth byte arrives.

@@ -2,6 +2,8 @@
 // to the assembler of a text reply or of a block. A reply that completes is exactly what was
 // sent: a text reply the bytes before the first line feed, a block exactly the payload its
 // prefix announced; a reply that can complete does, and nothing is ever stored past a limit.
+// The state is checked after every chunk: a reply completes with the chunk that ends it, and one
+// past the reply limit is refused with the chunk that shows it.
 //
 // Input: one byte, even for a text reply and odd for a block, then records to the end:
 //   kind % 4 = 0 or 1: pause (1 byte), length (2 bytes), that many bytes
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t BlockCapacity = acquisition::Acquisition::BlockCapacity;
+// So a block past the reply limit is past the capacity too, and has no result either.
+static_assert(BlockCapacity < link::SerialReplyLimit);
 
 // The chunks the line brings; chunks without bytes would be no receive event at all.
 std::vector<std::string> chunksFrom(fuzz::FuzzInput& input) {
@@ -50,15 +54,25 @@
 void checkLine(const std::vector<std::string>& chunks) {
     link::LineAssembler line;
     std::string sent;
+    size_t lineFeed = std::string::npos;
+    bool fits = false;
+    fuzz::require(line.state() == Assembly::Incomplete && line.text().empty(),
+                  "a line starts with nothing");
     for (const auto& chunk : chunks) {
-        line.feed(chunk);
+        const Assembly told = line.feed(chunk);
+        const size_t before = sent.size();
         sent += chunk;
+        // Only the new bytes are searched: those before them held no line feed.
+        if (lineFeed == std::string::npos) lineFeed = sent.find('\n', before);
+        fits = lineFeed != std::string::npos && lineFeed < link::SerialReplyLimit;
+        fuzz::require(told == line.state(), "feeding a line tells its state");
+        fuzz::require((line.state() == Assembly::Complete) == fits, "a whole line is taken");
+        if (!fits && sent.size() > link::SerialReplyLimit)
+            fuzz::require(line.state() == Assembly::Refused, "a line too long is refused at once");
+        fuzz::require(line.text().size() <= link::SerialReplyLimit,
+                      "a line stays within the limit");
     }
-    const auto lineFeed = sent.find('\n');
-    const bool fits = lineFeed != std::string::npos && lineFeed < link::SerialReplyLimit;
-    fuzz::require((line.state() == Assembly::Complete) == fits, "a whole line is taken");
     if (fits) fuzz::require(line.text() == sent.substr(0, lineFeed), "a line is its first bytes");
-    fuzz::require(line.text().size() <= link::SerialReplyLimit, "a line stays within the limit");
 }
 
 uint32_t announced(const std::string& bytes) {
@@ -70,19 +84,25 @@
 void checkBlock(const std::vector<std::string>& chunks) {
     link::BlockAssembler block(BlockCapacity);
     std::string sent;
-    std::vector<size_t> ends;
+    std::optional<uint32_t> length;
+    bool tooLong = false;
+    bool whole = false;
+    fuzz::require(block.state() == Assembly::Incomplete, "a block starts with nothing");
     for (const auto& chunk : chunks) {
-        block.feed(chunk);
+        const Assembly told = block.feed(chunk);
         sent += chunk;
-        ends.push_back(sent.size());
+        if (!length && sent.size() >= 4) length = announced(sent);
+        tooLong = length && *length > link::SerialReplyLimit;
+        // A block once whole stays so, whatever comes after it.
+        if (length && !tooLong && sent.size() == size_t{*length} + 4) whole = true;
+        fuzz::require(told == block.state(), "feeding a block tells its state");
+        fuzz::require((block.state() == Assembly::Complete) == whole,
+                      "a whole block is taken, and only a whole block");
+        if (tooLong)
+            fuzz::require(block.state() == Assembly::Refused,
+                          "a block past the reply limit is refused at once");
     }
-    const std::optional<uint32_t> length =
-        sent.size() >= 4 ? std::optional(announced(sent)) : std::nullopt;
-    const bool canComplete = length && *length <= link::SerialReplyLimit &&
-                             std::find(ends.begin(), ends.end(), size_t{*length} + 4) != ends.end();
-    fuzz::require((block.state() == Assembly::Complete) == canComplete,
-                  "a whole block is taken, and only a whole block");
-    if (!canComplete) return;
+    if (!whole && !tooLong) return;
     const auto result = block.result();
     if (*length > BlockCapacity) {
         fuzz::require(!result.ok() && result.value.empty(), "a block too large is refused");
